The clipboard tests read text back only in the format it was not placed in: narrow text comes back wide, and wide text comes back narrow. Text should also be read back in the format it was placed in. `OneOpenerAtATime` places no text of its own, so it cannot show that a refused `EmptyClipboard` leaves the contents alone, or that a null from `GetClipboardData` means "not open" rather than "empty". It should show both. Please also check that a successful `EmptyClipboard` removes earlier text in both formats. Keep the existing checks.

The round trip test places `narrow` as `CF_TEXT` and then asks only for `CF_UNICODETEXT`. In its second half it places a block as `CF_UNICODETEXT` and asks only for `CF_TEXT`. Both checks go through the conversion, so neither says whether the placed text is still readable in its own format. A clipboard that overwrote the placed text with its converted form, or dropped it after converting, would pass today.

`OneOpenerAtATime` has a different weakness. It opens the clipboard and goes straight to the second thread without putting anything there. The checks at the end look at return values: `other_emptied` is false, the second `CloseClipboard` fails, and `GetClipboardData(CF_TEXT)` gives null. If `EmptyClipboard` cleared the contents and then returned `FALSE`, the test would not notice.

The last of those checks is also weaker than its `// not open` remark suggests. When this test runs on its own, the clipboard may simply hold no text, and null is then the right answer even from a `GetClipboardData` that ignores whether the clipboard is open. The null becomes evidence only if the test knows that text is present at that moment. So the test has to place its own text before the second thread starts, and afterwards it has to show that the text is still there.

These checks need the same three steps several times: place narrow text, read narrow text and read wide text. Repeating the allocation, the locking and the loop over 16-bit units in each test would hide what each one is about. I therefore move the existing code into `place_narrow`, `read_narrow` and `read_wide`, and let the round trip test use them too. The placing of wide text happens in one test only, so it stays where it is.

`place_narrow` takes a `std::string` and allocates `text.size() + 1` bytes. For `narrow`, which is six Cyrillic bytes, a space and a digit, that is 8 + 1 = 9 bytes, the same as `sizeof narrow` today. No text used here contains an embedded zero, so building a `std::string` from the array loses nothing. The check that `SetClipboardData` returns the block it was given moves into the helper, so every test that places narrow text now makes it.

The readers return a value, and `ASSERT_NE` cannot be used in a function that returns one, because it expands to a plain `return`. They use `EXPECT_NE` instead and return an empty text when the handle is null, which also avoids locking a null handle. A null handle still fails the test, and the comparison that follows fails as well, since the expected texts are not empty. The one difference is that the test then carries on to its `CloseClipboard`, which is better than leaving the clipboard open for the next test.

Both readers copy the text out before they return and then call `GlobalUnlock`. The present code locks the returned handles without unlocking them. With several reads in one session, I prefer each lock to be paired. Returning a copy also means that no test holds a pointer into memory that belongs to the clipboard once it has been emptied or closed.

With the helpers, the round trip gains two checks. After `narrow` is placed, today's test sees `L"\x041F\x0440\x0438\x0432\x0435\x0442 1"` and stops there. The new one sees the same wide text and then expects `read_narrow()` to give the original bytes, beginning with `\xCF\xF0`. After `placed` goes in wide, the test still expects `"\xE6 and text"` and then expects `read_wide()` to equal `placed`, beginning with `0x0436`. The converted read comes first in both cases, so a conversion that damages the placed text is caught.

In `OneOpenerAtATime` I empty the clipboard and place `"kept"` before the second thread starts. The existing checks stay in their order. After the null from `GetClipboardData(CF_TEXT)`, the test opens the clipboard again and expects `"kept"`. If the refused `EmptyClipboard` had cleared the contents, this read would get a null handle and an empty string, and the test would fail. If the text is there, the null just before it can only have come from the clipboard being closed. One read at the end therefore settles both questions.

The refused emptying needs a counterpart, because a test that only shows text surviving would also be satisfied by an `EmptyClipboard` that never removes anything. `EmptyingRemovesTheTextInBothFormats` places `"old"`, closes, opens again and reads `L"old"`. It then empties the clipboard and expects null for both `CF_TEXT` and `CF_UNICODETEXT`. The wide read before the emptying matters, because a converted text kept from that read could otherwise survive unnoticed. After closing, `IsClipboardFormatAvailable(CF_UNICODETEXT)` must be false as well.

I read text back only after closing and reopening the clipboard, never in the session that placed it. The present round trip works the same way, and it matches how one program hands text to another. I also leave out letters that windows-1251 lacks. `WideCharToMultiByte` turns those into a default character, and the clipboard probably follows it, but that substitution belongs to a test of the conversion and would need checking first.

Nothing outside the clipboard tests has to change. The existing expectations keep their values, including the null placement that must not disturb the text. That check also becomes a little stronger, because the text it must preserve is now read back in both formats. Each test that depends on particular contents empties the clipboard and places its own text first, so the results do not depend on the order in which the tests run.

@@ -80,18 +80,51 @@
     EXPECT_TRUE(UnregisterClassW(L"TestWithCursor", nullptr));
 }
 
+// Places text on the open clipboard as CF_TEXT. The size includes the terminating zero, which ends
+// the text for its readers. Once placed, the block belongs to the clipboard and is not freed here.
+void place_narrow(const std::string& text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+}
+
+// A copy of the open clipboard's CF_TEXT; a missing one fails the test and reads as empty.
+std::string read_narrow()
+{
+    HANDLE block = GetClipboardData(CF_TEXT);
+    EXPECT_NE(block, nullptr);
+    if (!block)
+        return {};
+    std::string text = static_cast<const char*>(GlobalLock(block));
+    GlobalUnlock(block);
+    return text;
+}
+
+// The same for CF_UNICODETEXT. Clipboard wide text is 16-bit units, low byte first, whatever the
+// size of wchar_t: bytes 1F 04 give 0x041F. A pair of zero bytes ends it.
+std::wstring read_wide()
+{
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_NE(block, nullptr);
+    if (!block)
+        return {};
+    const BYTE* units = static_cast<const BYTE*>(GlobalLock(block));
+    std::wstring text;
+    for (size_t i = 0; units[i] || units[i + 1]; i += 2)
+        text.push_back(static_cast<wchar_t>(units[i] | units[i + 1] << 8));
+    GlobalUnlock(block);
+    return text;
+}
+
 TEST(Clipboard, TextRoundTripsBetweenNarrowAndWide)
 {
     // "Привет" in windows-1251, then a placed wide text read back narrow.
     const char narrow[] = "\xCF\xF0\xE8\xE2\xE5\xF2 1";
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
-    // The size includes the terminating zero, which ends the text for its readers. Once placed,
-    // the block belongs to the clipboard and is not freed here.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof narrow);
-    std::memcpy(GlobalLock(block), narrow, sizeof narrow);
-    GlobalUnlock(block);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    place_narrow(narrow);
     // Placing null returns null and must not disturb the text already there, which is read back as
     // wide below.
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
@@ -99,15 +132,9 @@
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(wide, nullptr);
-    const BYTE* units = static_cast<const BYTE*>(GlobalLock(wide));
-    std::wstring text;
-    // Clipboard wide text is 16-bit units, low byte first, whatever the size of wchar_t: bytes 1F
-    // 04 give 0x041F. A pair of zero bytes ends it.
-    for (size_t i = 0; units[i] || units[i + 1]; i += 2)
-        text.push_back(static_cast<wchar_t>(units[i] | units[i + 1] << 8));
-    EXPECT_EQ(text, L"\x041F\x0440\x0438\x0432\x0435\x0442 1");
+    EXPECT_EQ(read_wide(), L"\x041F\x0440\x0438\x0432\x0435\x0442 1");
+    // The conversion must leave the placed text readable in its own format.
+    EXPECT_EQ(read_narrow(), narrow);
     ASSERT_TRUE(CloseClipboard());
 
     const wchar_t placed[] = L"\x0436 and text";
@@ -124,15 +151,16 @@
     SetClipboardData(CF_UNICODETEXT, wide_block);
     CloseClipboard();
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE narrow_back = GetClipboardData(CF_TEXT);
-    ASSERT_NE(narrow_back, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(narrow_back)), "\xE6 and text");
+    EXPECT_EQ(read_narrow(), "\xE6 and text");
+    EXPECT_EQ(read_wide(), placed);
     CloseClipboard();
 }
 
 TEST(Clipboard, OneOpenerAtATime)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    place_narrow("kept");
     // Both start as TRUE so that only a real refusal turns them false. The clipboard is held by
     // the opening thread, hence the second thread.
     BOOL other_opened = TRUE, other_emptied = TRUE;
@@ -146,6 +174,27 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // not open
+    // The text outlived the refused emptying, so the null above did not come from a lack of text.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(read_narrow(), "kept");
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, EmptyingRemovesTheTextInBothFormats)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    place_narrow("old");
+    ASSERT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Read as wide first, so that a converted text kept from this read would show up below.
+    EXPECT_EQ(read_wide(), L"old");
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 TEST(MessageBoxes, HeadlessBoxesLogAndAnswerTheDefaultButton)
